Saved mail passwords and refresh tokens are filed under the server name exactly as it was typed. Someone who saves a password for Mail.Example.JP and later signs in to mail.example.jp, or to the same name with a closing dot, is told that nothing is stored, and forgetting one spelling leaves the other behind. Spellings of a host that differ only in case or a closing dot should share one entry, which wins where two exist. Entries already saved under another spelling must still be found and removed when that spelling is given. Each call must still end within its time limit.

PasswordKeyring builds the keychain service name as service_ + server in Lookup, Store and Forget, with server taken exactly as the caller passes it. The keyring most likely compares service names as plain strings, so two spellings of one host are two unrelated entries. Host names ignore case, and a closing dot only marks the name as fully qualified. The class comment promises one entry per server, but the present code really keeps one entry per spelling.

Take a Store for Mail.Example.JP followed by a Lookup for mail.example.jp with the same user. Today the write goes to service_ + "Mail.Example.JP" and the read asks for service_ + "mail.example.jp", so the keyring answers EntryNotFound and Lookup returns NotFound. The header says that NotFound means storing a password may be offered, so the person is probably asked again for something that is already saved. With one filed spelling, both calls use service_ + "mail.example.jp" and Lookup returns Found with the password.

I want the rule in this class and not in its callers. The mail sending code uses one PasswordKeyring for passwords and another, made by ForRefreshTokens, for tokens, and both go through the same three methods. Normalizing in each caller would leave every new caller free to forget it. A small FiledHost helper that lower-cases the name and drops one closing dot is enough. I leave the user alone, because the part of a sign-in name before the @ may be case-sensitive on some servers.

The delicate part is what people have already saved. If I only switched to the filed spelling, an entry written earlier as Mail.Example.JP would become unreachable even for someone who still types it that way. So Lookup asks for the filed spelling first, and if the answer is NotFound and the given spelling differs, it asks for the given one as well. It cannot find an old Mail.Example.JP entry when it is given mail.example.jp, because nothing tells it which other spellings to try. That lookup fails today too, so nothing is lost.

When both entries exist, the filed one wins, and that is a visible difference: a Lookup for Mail.Example.JP returns the password under mail.example.jp even if an older one sits under the exact spelling. The opposite order would be worse. A newer password stored through the lower-case name would then be hidden behind the outdated mixed-case entry for as long as that entry survived. With the filed entry first, the latest successful Store decides, whichever spelling was used for it.

Store writes to the filed spelling and, once the keyring has accepted the password, removes an entry under the given spelling if that spelling differs. The order matters: removing first could lose the old password when the write then fails. The result still depends on the write alone, since the header defines it as the keyring having taken the password in time. A failed cleanup leaves an outdated entry that Lookup passes over while the filed one exists. Forget has to be stricter, because true means that no password is stored any more. It therefore tries both removals and returns true only if both succeed, and EntryNotFound still counts as success.

A call can now need two jobs, and Run gives every job the full timeout it receives. Passing timeout_ twice would let a Lookup with the 3000 ms default wait for nearly 6000 ms, which breaks the header's promise that every call ends within its limit. I make one QDeadlineTimer at the start of each method and let Run arm its timer with the remaining time. If the first job takes 2000 ms, the second gets about 1000 ms. If nothing is left, remainingTime is 0, so the loop ends almost at once and the job finishes on its own, because Run already turns on auto-delete and keeps the job's state in a shared pointer.

An Unavailable answer for the filed spelling ends Lookup immediately. A locked or silent keyring is unlikely to do better on a second question, and turning that answer into NotFound would wrongly invite the caller to offer storing. If the second question goes unanswered, the result is Unavailable too, which is honest, since an older entry may exist. Since Lookup and Forget each touch two entries, and Store also needs a removal, I put the single-entry read and removal into ReadEntry and RemoveEntry, with the same error mapping as now.

Names that are already lower-case and have no closing dot take the same path as before: FiledHost returns an equal string, one job runs, and the service name does not change. The hosts localhost and smtp.example.jp, which the keyring tests use, fall into that group, so those tests should be unaffected. An older build of the program would not find a password newly filed for a mixed-case name. I accept that, because there is no way to share an entry without settling on one spelling.

New tests should store under Mail.Example.JP and read it back through mail.example.jp and through mail.example.jp with a closing dot, then forget through one spelling and expect NotFound through another. An entry planted directly through QtKeychain under the mixed-case service name should be found by Lookup with that spelling, be gone after a Store with it, and be gone after a Forget. A keyring that never answers, asked about a mixed-case host, should still return Unavailable within about one limit and not two.

@@ -1,6 +1,7 @@
 #include "ui/password_keyring.h"
 
 #include <qt6keychain/keychain.h>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -22,7 +23,7 @@
 
 // Runs the job to its end or to the time limit, whichever comes first. A job left running
 // deletes itself when it ends; the state it reports into outlives this call.
-JobResult Run(QKeychain::Job* job, std::chrono::milliseconds timeout) {
+JobResult Run(QKeychain::Job* job, const QDeadlineTimer& deadline) {
     struct State {
         JobResult result;
         QPointer<QEventLoop> loop;
@@ -39,7 +40,8 @@
     });
     QEventLoop loop;
     state->loop = &loop;
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), &loop,
+                       &QEventLoop::quit);
     job->start();
     // The person's clicks wait: nothing else may start while the keyring is asked.
     if (!state->result.finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -47,10 +49,38 @@
     return state->result;
 }
 
+// The one spelling a server is filed under: host names ignore case, and a closing dot changes
+// nothing about which host is meant.
+QString FiledHost(const QString& server) {
+    QString host = server.toLower();
+    if (host.endsWith(QLatin1Char('.'))) host.chop(1);
+    return host;
+}
+
+KeyringLookup ReadEntry(const QString& service, const QString& user,
+                        const QDeadlineTimer& deadline) {
+    auto* job = new QKeychain::ReadPasswordJob(service);
+    job->setKey(user);
+    const JobResult result = Run(job, deadline);
+    if (!result.finished) return {};
+    if (result.error == QKeychain::NoError) return {KeyringAnswer::Found, result.text};
+    if (result.error == QKeychain::EntryNotFound) return {KeyringAnswer::NotFound, {}};
+    return {};
+}
+
+// True when the entry is gone, also when there was none.
+bool RemoveEntry(const QString& service, const QString& user, const QDeadlineTimer& deadline) {
+    auto* job = new QKeychain::DeletePasswordJob(service);
+    job->setKey(user);
+    const JobResult result = Run(job, deadline);
+    return result.finished &&
+           (result.error == QKeychain::NoError || result.error == QKeychain::EntryNotFound);
+}
+
 }  // namespace
 
-// One entry per server: the service names the program, the kind and the host; the key is the
-// user.
+// One entry per server: the service names the program, the kind and the host as FiledHost spells
+// it; the key is the user. Older entries may still stand under the host as it was typed.
 PasswordKeyring::PasswordKeyring(std::chrono::milliseconds timeout) : timeout_(timeout) {}
 
 PasswordKeyring PasswordKeyring::ForRefreshTokens() {
@@ -65,30 +95,33 @@
 }
 
 KeyringLookup PasswordKeyring::Lookup(const QString& server, const QString& user) const {
-    auto* job = new QKeychain::ReadPasswordJob(service_ + server);
-    job->setKey(user);
-    const JobResult result = Run(job, timeout_);
-    if (!result.finished) return {};
-    if (result.error == QKeychain::NoError) return {KeyringAnswer::Found, result.text};
-    if (result.error == QKeychain::EntryNotFound) return {KeyringAnswer::NotFound, {}};
-    return {};
+    const QDeadlineTimer deadline(timeout_);
+    const QString host = FiledHost(server);
+    const KeyringLookup filed = ReadEntry(service_ + host, user, deadline);
+    if (filed.answer != KeyringAnswer::NotFound || host == server) return filed;
+    return ReadEntry(service_ + server, user, deadline);
 }
 
 bool PasswordKeyring::Store(const QString& server, const QString& user,
                             const QString& password) const {
-    auto* job = new QKeychain::WritePasswordJob(service_ + server);
+    const QDeadlineTimer deadline(timeout_);
+    const QString host = FiledHost(server);
+    auto* job = new QKeychain::WritePasswordJob(service_ + host);
     job->setKey(user);
     job->setTextData(password);
-    const JobResult result = Run(job, timeout_);
-    return result.finished && result.error == QKeychain::NoError;
+    const JobResult result = Run(job, deadline);
+    if (!result.finished || result.error != QKeychain::NoError) return false;
+    // The password is kept; an older entry under the typed spelling is out of date.
+    if (host != server) RemoveEntry(service_ + server, user, deadline);
+    return true;
 }
 
 bool PasswordKeyring::Forget(const QString& server, const QString& user) const {
-    auto* job = new QKeychain::DeletePasswordJob(service_ + server);
-    job->setKey(user);
-    const JobResult result = Run(job, timeout_);
-    return result.finished &&
-           (result.error == QKeychain::NoError || result.error == QKeychain::EntryNotFound);
+    const QDeadlineTimer deadline(timeout_);
+    const QString host = FiledHost(server);
+    const bool filedGone = RemoveEntry(service_ + host, user, deadline);
+    if (host == server) return filedGone;
+    return RemoveEntry(service_ + server, user, deadline) && filedGone;
 }
 
 }  // namespace quendal
